AlphaBlend gives wrong colours when source and destination are overlapping blocks of the same bitmap and the destination lies below, or to the right on the same rows, because it reads pixels it has already blended. Such blends should compose from the original source pixels, as BitBlt already promises for copies.

AlphaBlend walks the clipped block from the top row down and from left to right, whatever the relation between the two blocks. That is harmless when `from` and `to` are different bitmaps. When both contexts resolve to the same bitmap and the destination lies further along in that order, the loop writes pixels that it still has to read as source, so colours smear across the block. The header promises that overlapping BitBlt copies within one bitmap are safe, but it says nothing of the kind for AlphaBlend, and nothing signals the problem, because the call still succeeds.

Take one row of opaque pixels whose blue bytes are 10, 20 and 30, and blend a 2 x 1 block from x = 0 to x = 1. Today the second pixel becomes 10, and the third then reads that new value, which leaves 10, 10, 10. Walking from the right, the third pixel takes 20 first and the second then takes 10, which leaves 10, 10, 20. The vertical case fails in the same way. Take a column with values 100 (alpha 128), 40 (alpha 255) and 7, and blend its upper two pixels one row down. The column now ends as 100, 120, 120, whereas starting from the bottom row gives 100, 120, 40.

I could copy the source block to a temporary buffer first, but that costs an allocation that can fail, and choosing the order is enough. If the destination is lower, rows go from bottom to top, and the column order does not matter because the source and destination rows of each step differ. If both blocks start on the same row and the destination is further right, pixels go from right to left. The existing order is already correct in the remaining cases. The comparison can use the origins after ClipPair, because ClipPair shifts both by the same amount, so the direction is preserved. I compute each pixel's address from its column index, so that a reversed walk never steps a pointer to before the start of the row.

Distinct bitmaps keep the present order, and the blend formula is untouched. Within a pixel, `keep` is read before any colour byte is written, so a block blended exactly onto itself is fine too. The fourth byte of the destination is still not written, so an overlapped pixel keeps its own alpha. Tests should pin down shifts in all four directions plus a diagonal one, with partial alpha, against the result of blending from a separate copy of the source.

@@ -117,7 +117,7 @@
                 std::int32_t height, HDC hdcSrc, std::int32_t xSrc, std::int32_t ySrc,
                 std::int32_t widthSrc, std::int32_t heightSrc, BLENDFUNCTION blend) {
   // Accepts only per-pixel alpha with a constant alpha of 255 and no stretching. Any other blend
-  // fails.
+  // fails. The source and destination blocks may overlap within one bitmap.
   if (blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || blend.SourceConstantAlpha != 255 ||
       blend.AlphaFormat != AC_SRC_ALPHA || width != widthSrc || height != heightSrc)
     return FALSE;
@@ -134,10 +134,19 @@
   ClipPair(src, from.Width(), from.Height(), dst, to.Width(), to.Height());
   // The destination may be 24- or 32-bit. Only its three colour bytes are written.
   const int bpp = to.BytesPerPixel();
-  for (std::int64_t row = 0; row < src.height; ++row) {
-    const std::uint8_t* s = from.Row(static_cast<std::int32_t>(src.y + row)) + src.x * 4;
-    std::uint8_t* d = to.Row(static_cast<std::int32_t>(dst.y + row)) + dst.x * bpp;
-    for (std::int64_t i = 0; i < src.width; ++i, s += 4, d += bpp) {
+  // Within one bitmap, blend in the order that never reads a pixel already blended: from the
+  // bottom row when the block moves down, from the right when it moves right along its own rows.
+  const bool sameBitmap = &from == &to;
+  const bool upwards = sameBitmap && dst.y > src.y;
+  const bool leftwards = sameBitmap && dst.y == src.y && dst.x > src.x;
+  for (std::int64_t i = 0; i < src.height; ++i) {
+    const std::int64_t row = upwards ? src.height - 1 - i : i;
+    const std::uint8_t* srcRow = from.Row(static_cast<std::int32_t>(src.y + row)) + src.x * 4;
+    std::uint8_t* dstRow = to.Row(static_cast<std::int32_t>(dst.y + row)) + dst.x * bpp;
+    for (std::int64_t j = 0; j < src.width; ++j) {
+      const std::int64_t column = leftwards ? src.width - 1 - j : j;
+      const std::uint8_t* s = srcRow + column * 4;
+      std::uint8_t* d = dstRow + column * bpp;
       // The source colours count as already multiplied by alpha: d = s + d * (255 - a) / 255,
       // rounded. For example, s = 100, a = 128, d = 200 gives 100 + 25527 / 255 = 200.
       const unsigned keep = 255u - s[3];
